The discovery tests over emulated machines stop at the entries that the discovery keeps. The player does not work with those entries but with the drive list made from them, and that list numbers its drives differently on NT than on Windows 98. A mistake in that last step would put a wrong letter or address in front of the user while these tests still pass. Please have the NT image-drive, Wine and Windows 98 cases also check the player's drive list: its letters in order, and the address details that fit each system.

The three cases end with checks on `d.entries()`: the letters, the adapter or port, the target ID, the device number and the first INQUIRY byte. Those are the discovery's own records. The player takes one more step: `MakeCdDevices` turns the kept entries and the system family into a list of `CdDevice`, one per drive letter, and the engine opens drives from that list. Nothing in these checks touches the result of that step.

The step is more than a copy. A `DeviceEntry` address starts with the host adapter or port, the target ID and the LUN. A `CdDevice` address starts the same way on the 95/98 family, but on NT its first two bytes are the device kind and the device number. The same byte therefore means different things before and after the conversion, and which meaning applies depends on the family. That is an easy place for a mistake that compiles cleanly, because both `hostAdapter()` and `deviceKind()` simply read byte 0.

The image drive in the NT case shows this well. Its entry has `hostAdapter()` 1 and `deviceNumber` 1. In the player's list it should have `deviceKind()` equal to `KindCdRom`, which is 2, and `deviceNumber()` 1. If the address were carried over unchanged, byte 0 would stay 1, which is `KindPhysicalDrive`, and the engine would look for a hard disk. The present checks pass in both situations, since the entry itself is right. With the new checks the wrong list fails at `deviceKind()`. The real drive has to come first with device number 0, so a list with the two drives swapped fails as well.

On Windows 98 the expectation is the reverse: adapter and target must survive the conversion. The drive at E has to keep adapter 1 and target 5, and the one at D adapter 0 and target 1, both with LUN 0. Because the four adapter and target values differ between the drives in each position, a swap or an address built the NT way has little chance of matching by accident. The Wine case needs the third device kind, `KindDriveLetter`, because there the drive is reachable only through its letter. I also check that the first INQUIRY byte is still 05h in the player's list, as the entry check above it already expects.

I want to call `MakeCdDevices` with the family the discovery itself reports rather than a literal in each case. The player has to pick the address form from the detected family, so a constant in the test would hide a wrong detection. A small helper, `PlayerDrives`, keeps that pairing in one spot and the three cases short. Building a separate test from hand-made entries would be the other route, but it would only exercise the conversion and not how it fits with what a machine serves.

For the letters I add an overload of `Letters` that takes the whole list and gives one character per drive. Comparing with "DE" settles the number of drives, their order and their letters in a single check, and a failure prints something readable. The value 255 means that a drive has no letter, and adding it to 'A' would give a meaningless character, so the helper shows '-' for it. I make this comparison an `ASSERT_EQ`, since the checks after it index into the list and must not run on a shorter one.

I leave some details out on purpose. In the Wine case I do not fix the device number, because what a drive known by its letter carries there is not settled by the existing checks. I also do not assert the transport bits, whose assignment may belong to a later step. For the LUN on NT I compare with the entry's own value instead of writing a number, since the first letter of an entry takes the entry's logical unit and the overlay chooses where the image drive sits.

All existing checks stay as they are, and the new ones come after them in each case, so a fault in the discovery still shows up first at the entry where it arises. No program code has to change, and `CdDevice` and `MakeCdDevices` are declared by headers that the tests already depend on.

@@ -16,6 +16,19 @@
   std::string s;
   for (const LetterEntry& l : e.letters) s.push_back(static_cast<char>('A' + l.letter));
   return s;
+}
+
+// The same for the player's list, one character per drive, so that the joined string also proves the
+// number of drives and their order. A drive without a letter (255) shows as '-'.
+std::string Letters(const std::vector<CdDevice>& drives) {
+  std::string s;
+  for (const CdDevice& c : drives) s.push_back(c.driveLetter == 255 ? '-' : static_cast<char>('A' + c.driveLetter));
+  return s;
+}
+
+// The list the player makes from the entries kept, in the address form of the detected family.
+std::vector<CdDevice> PlayerDrives(const DriveDiscovery& d) {
+  return MakeCdDevices(d.entries(), d.family());
 }
 
 TEST(DiscoveryOverMachine, NtWithImageDriveAfterTheRealOne) {
@@ -39,6 +52,17 @@
   EXPECT_EQ(d.entries()[1].deviceNumber, 1);
   EXPECT_EQ(d.entries()[1].scsiReachable, 1u);
   EXPECT_EQ(d.entries()[1].hostAdapter(), 1);
+
+  // On NT a drive's address starts with the device kind and number, while an entry's starts with the
+  // port. Copied unchanged, the image drive's port 1 would read as KindPhysicalDrive.
+  const std::vector<CdDevice> drives = PlayerDrives(d);
+  ASSERT_EQ(Letters(drives), "DE");
+  EXPECT_EQ(drives[0].deviceKind(), KindCdRom);
+  EXPECT_EQ(drives[0].deviceNumber(), 0);
+  EXPECT_EQ(drives[0].lun(), d.entries()[0].lun());
+  EXPECT_EQ(drives[1].deviceKind(), KindCdRom);
+  EXPECT_EQ(drives[1].deviceNumber(), 1);
+  EXPECT_EQ(drives[1].lun(), d.entries()[1].lun());
 }
 
 TEST(DiscoveryOverMachine, WineFindsTheDriveThroughItsLetter) {
@@ -54,6 +78,12 @@
   // Peripheral type 05h in the first INQUIRY byte means a CD or DVD drive, so the inquiry data did
   // come through.
   EXPECT_EQ(d.entries()[0].inquiry()[0], 0x05);
+
+  // The player must open the drive by its letter too, and still know it as a CD drive.
+  const std::vector<CdDevice> drives = PlayerDrives(d);
+  ASSERT_EQ(Letters(drives), "D");
+  EXPECT_EQ(drives[0].deviceKind(), KindDriveLetter);
+  EXPECT_EQ(drives[0].inquiry()[0], 0x05);
 }
 
 TEST(DiscoveryOverMachine, Win98AspiAndSupervisor) {
@@ -89,6 +119,16 @@
   EXPECT_EQ(Letters(d.entries()[1]), "E");
   EXPECT_EQ(d.entries()[1].hostAdapter(), 1);
   EXPECT_EQ(d.entries()[1].targetId(), 5);
+
+  // On 95/98 a drive's address keeps the adapter, target ID and LUN, which ASPI commands need.
+  const std::vector<CdDevice> drives = PlayerDrives(d);
+  ASSERT_EQ(Letters(drives), "DE");
+  EXPECT_EQ(drives[0].hostAdapter(), 0);
+  EXPECT_EQ(drives[0].targetId(), 1);
+  EXPECT_EQ(drives[0].lun(), 0);
+  EXPECT_EQ(drives[1].hostAdapter(), 1);
+  EXPECT_EQ(drives[1].targetId(), 5);
+  EXPECT_EQ(drives[1].lun(), 0);
 }
 
 }  // namespace
